Each time the program starts, printing begins again at the system's default printer. A treasurer whose printer is another one has to pick it, and its two-sided and grey settings, in the print dialog on every run, and a missed choice sends the account to the wrong room. Let the program remember, per user and between runs, the printer that last took a printout, from the print command or from the preview, together with those two settings. A failed printout or a PDF file should leave the remembered printer alone, and a printer that no longer exists should mean the system default.

`printer()` makes the shared `QPrinter` on first use, with `QPrinter::HighResolution`, and hands it straight to `PrinterSurface::preparePrinter`. Nothing there looks at what the user chose before, so a fresh object starts at whatever the system calls its default. Because the object lives in `m_printer`, a choice made in a dialog lasts as long as the program runs and is gone at the next start.

That is a real nuisance on a machine with several printers. The person who keeps the account may not be the one who decides the system default, and picking the printer again on each run is easy to forget. The two-sided and grey choices belong to the same habit: they are made once for a given printer and then expected to hold.

The place to learn which printer is worth remembering is `sendToPrinter`. It already sorts a job into three ways: a PDF file, a queue of the print service, and another printer that Qt drives. Both the print command and the preview's print button go through it, so storing the choice there covers the two without repeating it. Storing right after the dialog returns in the print command would miss the preview, and it would also store a choice before anybody knows whether the printer takes the job.

I want success to be the condition. `printOnQueue` throws a `HarumokaError` when the queue is stopped or refuses the job, and `printKindOnPrinter` throws when the printout cannot be drawn. If `rememberPrinter` is called after each of them, an exception skips it and the previously remembered printer stays. A treasurer who tries a dead printer once should not start from it the next day.

The PDF branch returns before either call, so a PDF file changes nothing that is stored. I think that is right rather than merely convenient: a PDF file is not a printer, and somebody who saves one report as a PDF still wants the usual printer for the next paper printout. The comment on that branch should say so, since otherwise the missing call looks like an oversight. `rememberPrinter` also ignores a printer with an empty name, because there would be nothing to go back to.

For storage I use `QSettings` with "ハルモカ" as both organisation and application, which is where the program keeps its other per-user memory, such as the last dialog folder. The three values go under a `printer/` prefix of their own: name, two-sided mode and colour mode. The account file is the wrong home for them, because the same account can be opened on machines with different printers. A member of the class would not help either, since it ends with the program just as `m_printer` does.

Reading belongs in `printer()`, inside the branch that creates the object. Nothing is then asked of any printer when the program starts, which is a property the class promises. The order within that branch matters. The name has to be set before `preparePrinter`, so that the A4 page is set up on the printer that will really be used; selecting another printer afterwards could probably bring in that printer's own page defaults. The colour mode has to come after it, because `preparePrinter` sets colour and would override a remembered grey. I apply the two-sided mode at the same later point to keep the two together.

A remembered printer can disappear. I look it up with `QPrinterInfo::printerInfo` and do nothing more when the result is null, so the system default stays in place as it does today. I do not erase the stored values in that case, because a laptop away from the school network sees the same printer again the next morning. They are replaced only when some other printer takes a printout. With no name stored the lookup is skipped altogether, so a first run behaves as now.

The stored modes are numbers in a file that somebody could edit, and a printer's abilities can change, for instance when its duplex unit is taken off. So I do not cast the number to the enum. Instead I go through `supportedDuplexModes()` and `supportedColorModes()` and set the mode whose value equals the stored one. A value that the printer does not offer, or the -1 that `storedMode` gives for a missing or unreadable number, matches nothing and leaves the setting as it was.

Copies and page ranges are deliberately left out. They describe one job: thirty copies of a report for the parents is a bad starting point for next month's ledger. Paper size and orientation are left out too, because the printouts are laid out for A4 and the program chooses the orientation for each of them.

Take a machine whose default is "office-1", and a treasurer who prints on "staffroom-2", two-sided along the long edge and in grey. Today the job goes out, and after a restart `printer()->printerName()` is "office-1" again. With the change, the successful job stores "staffroom-2", 2 for `QPrinter::DuplexLongSide` and 0 for `QPrinter::GrayScale`. After the restart `printerInfo("staffroom-2")` is not null, so the name is set, the page is prepared, and both modes are put back if the printer offers them. If "staffroom-2" has been removed instead, the lookup is null, the printer stays "office-1" in colour, and the three stored values remain.

A test should print to a queue, build a second `PrintCommands` and expect its `printer()` to carry that queue's name. Further cases are a refused job and a PDF file, after which the stored name must be the earlier one, and a stored name that no printer has, which must give the same printer as an empty store. The two-sided mode deserves a check that a stored value outside the supported list is ignored. These tests need settings of their own, so that they neither read nor overwrite the user's.

Existing tests that choose a queue or an output file on `printer()` do so after it has been created, so their choice still wins over a remembered one. One thing still has to be checked on a real desktop: that the print dialog opens with the remembered printer selected. It probably does, since the dialog receives this same `QPrinter`, and a choice made earlier in the same run reaches it by the same route.

@@ -11,8 +11,73 @@
 #include "ui/window/account_session.h"
 #include "ui/window/file_requests.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+
+namespace {
+
+// The printer that last took a printout, kept between runs in the per-user
+// settings with its two-sided and colour modes. Copies and pages belong to
+// one job and are not kept.
+struct RememberedPrinter {
+    QString name;    // empty: none remembered
+    int duplex = -1; // a QPrinter::DuplexMode, -1 none
+    int colour = -1; // a QPrinter::ColorMode, -1 none
+};
+
+// Organisation and application of the per-user settings.
+QString settingsName() { return QStringLiteral("ハルモカ"); }
+QString nameKey() { return QStringLiteral("printer/name"); }
+QString duplexKey() { return QStringLiteral("printer/duplex"); }
+QString colourKey() { return QStringLiteral("printer/colour"); }
+
+int storedMode(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int mode = settings.value(key).toInt(&ok);
+    return ok ? mode : -1;
+}
+
+RememberedPrinter rememberedPrinter()
+{
+    const QSettings settings(settingsName(), settingsName());
+    RememberedPrinter last;
+    last.name = settings.value(nameKey()).toString();
+    last.duplex = storedMode(settings, duplexKey());
+    last.colour = storedMode(settings, colourKey());
+    return last;
+}
+
+// Called once the printer has taken a printout.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.printerName().isEmpty())
+        return;
+    QSettings settings(settingsName(), settingsName());
+    settings.setValue(nameKey(), printer.printerName());
+    settings.setValue(duplexKey(), int(printer.duplex()));
+    settings.setValue(colourKey(), int(printer.colorMode()));
+}
+
+// Sets the remembered modes, as far as the printer still offers them.
+void applyRememberedModes(QPrinter &printer, const QPrinterInfo &info, const RememberedPrinter &last)
+{
+    const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : duplexModes) {
+        if (int(mode) == last.duplex)
+            printer.setDuplex(mode);
+    }
+    const QList<QPrinter::ColorMode> colourModes = info.supportedColorModes();
+    for (const QPrinter::ColorMode mode : colourModes) {
+        if (int(mode) == last.colour)
+            printer.setColorMode(mode);
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AccountSession &session, Dialogs &dialogs, QWidget *dialogParent)
     : m_session(session), m_doc(session.document()), m_dialogs(dialogs), m_parent(dialogParent)
@@ -25,7 +90,17 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A remembered printer that is gone leaves the system's default, and
+        // stays remembered in case it comes back.
+        const RememberedPrinter last = rememberedPrinter();
+        const QPrinterInfo info = last.name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(last.name);
+        // The printer first, so that the page is set up on it; its modes
+        // last, since preparing the page sets colour.
+        if (!info.isNull())
+            m_printer->setPrinterName(last.name);
         PrinterSurface::preparePrinter(*m_printer);
+        if (!info.isNull())
+            applyRememberedModes(*m_printer, info, last);
     }
     return m_printer.get();
 }
@@ -43,6 +118,7 @@
 {
     // The dialog's "PDF file" is written as an export is: never over an
     // account file, and a failed write leaves the older file as it was.
+    // It is no printer, so the remembered one stays.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         printToPdfFile(m_doc, sums, printer, ps, printout, printer.outputFileName());
         return;
@@ -52,9 +128,11 @@
     // refusing queue without a word, and the treasurer would believe it printed.
     if (isServiceQueue(printer.printerName())) {
         printOnQueue(m_doc, ps, printout, printer.printerName(), &printer);
+        rememberPrinter(printer);
         return;
     }
     printKindOnPrinter(m_doc, sums, printer, ps, printout);
+    rememberPrinter(printer);
 }
 
 void PrintCommands::print(Printout printout, const PrintSettings &ps, const QString &accountFile)
